The diskette set tests install every archive, but they check little of what setup learns before copying starts. Only the first group's name and the last diskette's label are compared, and the item fields that tell setup where an archive begins and whether it continues are not compared at all. The order in which diskettes are requested is pinned only for the tiny set.

Please check the groups, labels, file list entries and diskette requests against the packed set in every install case. Also cover a set of more than nine diskettes, and writing a set into a folder that already holds a file.

The install test packs a set, writes it out, reads the setup information back and installs every item. The final comparison of installed bytes is strong, but the checks between reading and installing are thin. For groups, the code looks up `groups[0]` and compares its `m_strName`, and nothing else about any group is looked at.

Labels have the same weakness. The present call asks `GetLabel` for `set.disks.size()` only, so a set of five diskettes has the label of diskette 5 checked and the labels of 1 to 4 ignored. Those labels are what a user would match against a diskette in hand, so a wrong one in the middle should not pass.

For the items, the test compares the list's count with the number of archives, and inside the install loop it checks that `m_nType` is 1. The size, file count, text, starting diskette, continuation flag and owning group are all read from the file list, yet none of them is compared here. An archive can install correctly while its size is wrong, because the size probably only feeds the estimate of required space. Setup would then tell the user the wrong amount, and this test would stay green.

The answers are already in the test: `groups` holds the input and `set.disks` holds the layout. I therefore derive the expectations from those two instead of writing numbers for each case. Hard-coded volume counts would depend on how well zlib compresses the data, which is why the case table gives only a lower bound for the sets other than the tiny one.

The central piece is `VolumesOf`. It walks the diskettes in order, looks for the archive's name, and raises the last character by one after each hit. It stops at the first diskette that lacks the expected next volume, but only once a first volume has been found, so an archive that starts on a later diskette is still followed. For an archive laid out over two diskettes it gives `DOCS.AR1@1` and `DOCS.AR2@2`, which is the format in which `FolderSite` records its prompts. I choose that format so that the same vector serves the layout checks and the prompt comparison.

`CheckItem` then compares one item with its group and archive. For the tiny set, the members hold 1, 0 and 2 bytes, so `m_nSize` must be 3 and `m_nFileCount` must be 3, with the empty member counted as a file. Today a size of 0 for that item would go unnoticed at this point; with the comparison it fails with the archive's name in the trace.

The starting diskette and the continuation flag need some care. The file list stores a negative diskette number for an archive that continues, and the model keeps the number and `m_bContinues` as separate fields. I compare `m_nDiskette` through the first entry of `volumes`, and I expect `m_bContinues` to be set exactly when there is more than one volume. On the one large diskette every archive has a single volume, so the flag must be clear there; in the tiny case it must be set. Both directions are exercised without special handling.

The item checks have to run before the install loop. `m_nDiskette` is documented as the diskette that holds the current volume, so it moves on while an archive is being installed, and a comparison afterwards would see the last diskette instead of the first. Items are looked up by name because the list order follows the diskettes and need not match the order of the groups.

I also count files. The sum of the volumes found for all archives has to equal the number of files on all diskettes. Without that, a stray volume, or one placed after a gap, would be invisible to `VolumesOf`, which simply stops at the gap. A missing item or an archive with no volume stops the test with an assertion, since the code that follows dereferences the pointer and calls `front()` on the vector.

For the prompts, the install loop collects the volumes of each item in list order, and the result is compared with `site.prompts` in every case. The tiny set already shows that each volume is requested once, the first one included, so the same should hold for larger archives, where the cuts fall at other points. I keep the literal comparison for the tiny set. It does not depend on `VolumesOf`, so it still guards against a mistake in the helper itself.

The group checks cover name, description and the three flags `m_bMinimum`, `m_bTypical` and `m_bCustom`. The flags are `BOOL` in the model and `bool` in the input, so I compare them against `FALSE` first; otherwise a nonzero value other than 1 could fail for no good reason. The two demo groups differ in their flags, which should make a swapped pair of fields show up.

The case table lacks a set that surely goes past nine diskettes: the 16 KiB case promises only at least 9. With 14336 bytes per diskette, ten diskettes hold 143360 bytes. By my count, the noise and the stored members of the demo groups come to about 149900 bytes that cannot shrink, so at least 11 diskettes are needed. Going much smaller would be wrong, because a volume name ends in a single digit and an archive starting at 1 can have at most nine volumes. Nine diskettes of this size hold 129024 bytes, which is more than the documents archive takes even unpacked.

`WriteDiskSet` promises two things that deserve a test of their own: two-digit folder names, and that files already in a folder stay. The new test creates `DISK01` with a `SETUP.INI` in it, writes the set of 14 KiB diskettes over it, and expects the file's text to be unchanged. It then reads every volume back from `DISK01` to beyond `DISK09` and compares the bytes. The same machine fixture and host file helpers serve this, and the paths are built from one root so that the test and the writer agree on them.

I leave out file times and attributes of installed members. The set can carry them, but whether the copy engine applies them is something I would have to check first, and a guess has no place in an expectation. What the tests should pin down is narrower: what setup reads equals what was packed, setup asks for exactly the volumes that were laid out, and writing the set leaves a neighbouring file alone.

@@ -94,6 +94,52 @@
             return "(missing)";
         return sim::testing::ReadHostFile(host);
     }
+}
+
+// The volumes of an archive in the order setup needs them, written as FolderSite records its
+// prompts: "DOCS.AR1@1", "DOCS.AR2@2". The run ends at the first diskette without the next
+// volume; it is empty when no diskette holds the archive.
+std::vector<std::string> VolumesOf(const mkdist::DiskSet& set, std::string name) {
+    std::vector<std::string> volumes;
+    for (std::size_t n = 0; n < set.disks.size(); n++) {
+        bool found = false;
+        for (const auto& f : set.disks[n].files)
+            found = found || f.name == name;
+        if (found) {
+            volumes.push_back(name + "@" + std::to_string(n + 1));
+            name.back()++;
+        } else if (!volumes.empty()) {
+            break;
+        }
+    }
+    return volumes;
+}
+
+// The item listed under an archive's name, or NULL.
+CInstallItem* FindItem(CInstallItemList& items, const std::string& name) {
+    for (POSITION pos = items.GetHeadPosition(); pos != NULL;) {
+        CInstallItem* pItem = static_cast<CInstallItem*>(items.GetNext(pos));
+        if (pItem->m_strName == name.c_str())
+            return pItem;
+    }
+    return NULL;
+}
+
+// Compares an item as read with the archive it stands for. To be called before the item is
+// installed, since m_nDiskette moves on with the volumes; volumes must not be empty.
+void CheckItem(const CInstallItem& item, const DiskSetGroup& group, const DiskSetArchive& archive,
+               const std::vector<std::string>& volumes) {
+    std::size_t nBytes = 0;
+    for (const DiskSetFile& f : archive.files)
+        nBytes += f.data.size();
+    EXPECT_EQ(static_cast<std::size_t>(item.m_nSize), nBytes);
+    EXPECT_EQ(static_cast<std::size_t>(item.m_nFileCount), archive.files.size());
+    EXPECT_EQ(item.m_strText, CString(archive.text.c_str()));
+    // The sign of the diskette field has become m_bContinues, and the number is a plain one.
+    EXPECT_EQ(archive.name + "@" + std::to_string(item.m_nDiskette), volumes.front());
+    EXPECT_EQ(item.m_bContinues != FALSE, volumes.size() > 1);
+    ASSERT_TRUE(item.m_pGroup != NULL);
+    EXPECT_EQ(item.m_pGroup->m_strKey, CString(group.key.c_str()));
 }
 
 class DiskSetTest : public sim::testing::MachineTest {};
@@ -141,6 +187,9 @@
         {"diskettes of 40 KiB", DemoGroups(), 40960, 0, 4},
         {"a first diskette nearly full", DemoGroups(), 40960, 40960 - 1024, 5},
         {"diskettes of 16 KiB", DemoGroups(), 16384, 0, 9},
+        // More than nine diskettes, so folders and labels reach two digits. Much smaller ones
+        // would need more than the nine volumes an archive can have.
+        {"diskettes of 14 KiB", DemoGroups(), 14336, 0, 11},
         {"tiny members, smallest diskettes", {tiny}, 8 + 346 * 2 + 1, 0, 3},
     };
     for (const Case& c : cases) {
@@ -182,29 +231,66 @@
                              CPathName("C:\\DIST\\DISK01\\SETUP.INI"));
         // A wrong count ends the whole test here, before the result of Find is dereferenced below.
         ASSERT_EQ(groupMap.GetCount(), static_cast<INT_PTR>(groups.size()));
-        EXPECT_EQ(groupMap.Find(groups[0].key.c_str())->m_strName, CString(groups[0].name.c_str()));
-        // Labels are looked up by diskette number counted from 1, so this asks for the last one.
-        // No labelFormat was set, so "Disk N" is the default wording.
-        EXPECT_EQ(diskettes.GetLabel(static_cast<int>(set.disks.size())),
-                  CString(("Disk " + std::to_string(set.disks.size())).c_str()));
+        for (const DiskSetGroup& g : groups) {
+            SCOPED_TRACE(g.key);
+            const CGroup* pGroup = groupMap.Find(g.key.c_str());
+            ASSERT_TRUE(pGroup != NULL);
+            EXPECT_EQ(pGroup->m_strName, CString(g.name.c_str()));
+            EXPECT_EQ(pGroup->m_strDescription, CString(g.description.c_str()));
+            EXPECT_EQ(pGroup->m_bMinimum != FALSE, g.minimum);
+            EXPECT_EQ(pGroup->m_bTypical != FALSE, g.typical);
+            EXPECT_EQ(pGroup->m_bCustom != FALSE, g.custom);
+        }
+        // Labels are looked up by diskette number counted from 1. No labelFormat was set, so
+        // "Disk N" is the default wording.
+        for (std::size_t n = 1; n <= set.disks.size(); n++)
+            EXPECT_EQ(diskettes.GetLabel(static_cast<int>(n)),
+                      CString(("Disk " + std::to_string(n)).c_str()));
         std::size_t nArchives = 0;
         for (const DiskSetGroup& g : groups)
             nArchives += g.archives.size();
         // One item is expected per archive, however many volumes it was split into; the later
         // volumes are found while installing.
         ASSERT_EQ(static_cast<std::size_t>(items.GetCount()), nArchives);
-
+        std::size_t nVolumes = 0;
+        for (const DiskSetGroup& g : groups) {
+            for (const DiskSetArchive& a : g.archives) {
+                SCOPED_TRACE(a.name);
+                const std::vector<std::string> volumes = VolumesOf(set, a.name);
+                ASSERT_FALSE(volumes.empty());
+                const CInstallItem* pItem = FindItem(items, a.name);
+                ASSERT_TRUE(pItem != NULL);
+                CheckItem(*pItem, g, a, volumes);
+                nVolumes += volumes.size();
+            }
+        }
+        // The diskettes hold nothing but those volumes; one laid out after a gap would be left
+        // over here.
+        std::size_t nFiles = 0;
+        for (const mkdist::Diskette& d : set.disks)
+            nFiles += d.files.size();
+        EXPECT_EQ(nFiles, nVolumes);
+
+        std::vector<std::string> expectedPrompts;
         // Every item installed in list order, as the copying page does.
         for (POSITION pos = items.GetHeadPosition(); pos != NULL;) {
             // GetNext returns the current item and moves pos on, leaving NULL after the last one,
             // which ends the loop.
             CInstallItem* pItem = static_cast<CInstallItem*>(items.GetNext(pos));
             EXPECT_EQ(pItem->m_nType, 1);
+            // The list, not the order of the groups, decides whose volumes are needed first.
+            const std::vector<std::string> volumes =
+                VolumesOf(set, static_cast<LPCTSTR>(pItem->m_strName));
+            expectedPrompts.insert(expectedPrompts.end(), volumes.begin(), volumes.end());
             pItem->Install(NULL);
         }
         // The streamed text is evaluated only when the check fails, so front() is never called on
         // an empty list.
         EXPECT_TRUE(site.errors.empty()) << site.errors.front();
+        // Setup asks for the volumes that were laid out, each one once and on its own diskette.
+        EXPECT_EQ(site.prompts, expectedPrompts);
+        // The tiny set is compared with a written-out list as well, which does not depend on
+        // VolumesOf.
         if (groups[0].key == "tiny") {
             // Exact equality demands that each volume is asked for once, in order, and with the
             // right diskette number, the first volume included.
@@ -218,6 +304,33 @@
             for (const DiskSetArchive& a : g.archives)
                 for (const DiskSetFile& f : a.files)
                     EXPECT_TRUE(Installed(machine, f.destination, f.name) == f.data) << f.name;
+    }
+}
+
+TEST_F(DiskSetTest, WritingTheSetKeepsTheFilesAlreadyInItsFolders) {
+    sim::testing::ScopedMachine machine;
+    DiskSetOptions options;
+    options.diskBytes = 14336;
+    options.clusterBytes = 1;
+    const mkdist::DiskSet set = mkdist::PackDiskSet(DemoGroups(), options);
+    // Enough diskettes for folder names on both sides of DISK09.
+    ASSERT_GE(set.disks.size(), 10u);
+
+    // Setup's own files may be put on the first diskette before the archives are.
+    const fs::path root = machine.HostPath("C:\\DIST");
+    const std::string ini = "[destinations]\r\n0=App|0|C:\\APP\\\r\n";
+    fs::create_directories(root / "DISK01");
+    sim::testing::WriteHostFile(root / "DISK01" / "SETUP.INI", ini);
+    mkdist::WriteDiskSet(set, root);
+    EXPECT_EQ(sim::testing::ReadHostFile(root / "DISK01" / "SETUP.INI"), ini);
+
+    for (std::size_t n = 0; n < set.disks.size(); n++) {
+        char folder[32];
+        std::snprintf(folder, sizeof folder, "DISK%02d", static_cast<int>(n + 1));
+        // EXPECT_TRUE again, so that a failure prints the name and not the volume's bytes.
+        for (const auto& f : set.disks[n].files)
+            EXPECT_TRUE(sim::testing::ReadHostFile(root / folder / f.name) == f.data)
+                << folder << " " << f.name;
     }
 }
 
